On Linux, the notification-area code turns a tray click into the mouse messages that the Windows shell would send. The window gets a double-click message only when Qt reports the double click as such. Where the tray reports each click singly, a quick double click on the icon arrives as two separate button releases, and whatever the program does on a double click cannot be reached. Two quick left clicks at the same spot on one icon should give the same messages as a reported double click. Slow, distant or interrupted clicks should stay single clicks.

Report is a switch from Qt's ActivationReason to mouse messages. Trigger gives one WmLButtonUp, and DoubleClick gives WmLButtonDblClk followed by WmLButtonUp. Context and MiddleClick give the release of their button, and Unknown gives nothing. The function is const and keeps no memory of earlier clicks, so each activation is judged alone.

That is right as long as the tray distinguishes a double click from a click. Qt can do so when it draws the icon itself and receives the mouse events. A StatusNotifierItem host on D-Bus is different: as far as I know it only asks the item to activate, and Qt passes each such request on as Trigger. A double click there is two Triggers, and nothing in Report connects them.

For example, suppose a tray reports Trigger twice, 150 ms apart, with the pointer at rest. The present switch posts WmLButtonUp and then WmLButtonUp again, and WmLButtonDblClk never appears. With the new code the first Trigger still posts WmLButtonUp, and the second posts WmLButtonDblClk and then WmLButtonUp. That is the sequence that a tray reporting Trigger followed by DoubleClick produces today.

The pairing needs state: when the first click came and where the pointer was. I put that state, together with the mapping itself, into a small class, ClickTranslator, and give each TrayEntry its own instance. Report then only posts what Translate returns. Keeping the mapping and the memory together means that every kind of activation can decide what it does to a pending pair, which would be hard to follow if it were spread over Report and extra members of TrayEntry.

One translator per icon also settles which clicks may be combined. A click on one icon followed by a click on another leaves each translator with a first click of its own, so neither window is told of a double click that did not happen on its icon.

I considered holding back the first WmLButtonUp until the double-click time has passed, so that the window would receive either a click or a double click. That would delay every single click, and it would not match Windows, where the first release is reported before the double click is known. The program is written for the Windows sequence, so the first click has to be posted at once. No timer event is needed, because the decision falls when the second click arrives.

For the limits I use the values from QGuiApplication::styleHints(), mouseDoubleClickInterval and mouseDoubleClickDistance, and not numbers of my own. They are the settings Qt works with for its own windows, so a user who has set a longer double-click time gets it here too. Both are read at the time of the click, so a change of the setting while the program runs takes effect. The two comparisons are strict: with an interval of 400 ms, a second click after 399 ms completes the pair and one after 400 ms does not.

The distance check matters mostly for trays that do report double clicks. If the pointer moves too far between two quick clicks, Qt deliberately reports two Triggers. Judging by time alone, I would turn these into a double click and overrule Qt. The activated signal carries no position, so I take QCursor::pos() when the report arrives. On a desktop where Qt cannot follow the pointer outside its own windows, that position probably does not change between the clicks, so there the time alone decides, which is acceptable for something as small as a tray icon.

A DoubleClick from the tray must discard the pending first click. Take Trigger, DoubleClick, Trigger in quick succession, which is what three quick clicks give on a tray that pairs them itself. The Trigger at the start marks a first click. If DoubleClick left that mark in place, the last Trigger would count as its partner and the window would get a second double click. With the mark discarded, the last Trigger posts only WmLButtonUp, as it does now.

The same holds for a pair that the translator has recognized itself. CompletesPair invalidates the timer when it returns true, so three quick Triggers give a click, a double click and then a plain click. The fourth may again complete a pair. When a click comes too late or too far away, it is not simply dropped from consideration: it becomes the first click of a possible next pair, with the timer and the position set afresh.

A right or middle click between two left clicks also breaks the pair, because a double click consists of two clicks of one button with nothing in between. Context and MiddleClick therefore invalidate the timer before returning their message. Unknown leaves the pending click alone, since it does not say that any button was used, and it still yields no message.

For callers the visible difference is confined to the second of two quick Triggers. That click still posts its WmLButtonUp, now with WmLButtonDblClk ahead of it, so code that counts releases sees the same number as before. A handler that acts on both messages already has to cope with this order wherever the tray reports DoubleClick. PostMessageA queues messages in the order of posting, so the order within the returned vector is what the window's handler sees.

QElapsedTimer suits the timing because it starts out invalid, which serves directly as the state without a pending click, and it is unaffected by changes to the wall clock on the platforms that matter here. Report can no longer be const, because translating a click may change the translator. The comment at the head of the file speaks only of made-up releases, so it should also mention that a double click may now be put together from two clicks.

A test should emit activated on the tray icon and compare the messages that reach the window. It should pin down two immediate Triggers, three immediate Triggers, a Trigger followed by DoubleClick and another Trigger, and two Triggers with a Context between them. A pair separated by more than the double-click interval should stay two plain releases. Existing tests that emit a single activation of each kind get the same messages as today. One that emits two Triggers on the same icon without a pause and expects only releases would now see the extra message, which still has to be checked.

@@ -6,21 +6,81 @@
 // A mouse event becomes the callback message that the Windows shell would
 // send. Qt reports a click where Windows reports the button's release, and a
 // double click as one event where Windows reports it between two releases:
-// the releases are made up accordingly.
+// the releases are made up accordingly. Some trays report each click singly;
+// two such clicks in quick succession are made into a double click.
 
 #include "platform/notifyicon.h"
 
 #include "platform/linux/icon_qt.h"
 #include "platform/linux/messagewindow_qt.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Turns what Qt reports about one icon into the mouse messages that the
+// Windows shell would send. Double clicks that the tray reports as two clicks
+// are recognized here, by the time and distance that Qt uses for them.
+class ClickTranslator {
+public:
+    // The messages for one activation, in the order of posting.
+    std::vector<std::uint32_t> Translate(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (CompletesPair())
+                return { WmLButtonDblClk, WmLButtonUp };
+            return { WmLButtonUp };
+        case QSystemTrayIcon::DoubleClick:
+            // The tray has paired the clicks itself.
+            sinceFirst_.invalidate();
+            return { WmLButtonDblClk, WmLButtonUp };
+        case QSystemTrayIcon::Context:
+            sinceFirst_.invalidate();
+            return { WmRButtonUp };
+        case QSystemTrayIcon::MiddleClick:
+            sinceFirst_.invalidate();
+            return { WmMButtonUp };
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+        return {};
+    }
+
+private:
+    // Whether a left click that comes now is the second of a double click. If
+    // it is not, it may be the first of the next one.
+    bool CompletesPair()
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPoint position = QCursor::pos();
+        const QPoint moved = position - firstPosition_;
+        const int distance = hints->mouseDoubleClickDistance();
+        if (sinceFirst_.isValid() && sinceFirst_.elapsed() < hints->mouseDoubleClickInterval()
+            && qAbs(moved.x()) < distance && qAbs(moved.y()) < distance) {
+            sinceFirst_.invalidate();
+            return true;
+        }
+        sinceFirst_.start();
+        firstPosition_ = position;
+        return false;
+    }
+
+    // Valid while a first click waits for its second.
+    QElapsedTimer sinceFirst_;
+    QPoint firstPosition_;
+};
 
 class TrayEntry final : public QSystemTrayIcon {
 public:
@@ -56,25 +116,10 @@
     }
 
 private:
-    void Report(ActivationReason reason) const
+    void Report(ActivationReason reason)
     {
-        switch (reason) {
-        case Trigger:
-            Post(WmLButtonUp);
-            break;
-        case DoubleClick:
-            Post(WmLButtonDblClk);
-            Post(WmLButtonUp);
-            break;
-        case Context:
-            Post(WmRButtonUp);
-            break;
-        case MiddleClick:
-            Post(WmMButtonUp);
-            break;
-        case Unknown:
-            break;
-        }
+        for (const std::uint32_t mouseMessage : clicks_.Translate(reason))
+            Post(mouseMessage);
     }
 
     void Post(std::uint32_t mouseMessage) const
@@ -88,6 +133,7 @@
     std::optional<std::uint32_t> callback_;
     IconHandle icon_ = 0;
     std::string tip_;
+    ClickTranslator clicks_;
 };
 
 TrayEntry* FindEntry(const TNotifyIconData& data)
